The quit check for recording cam windows is tested with a recording window in FCamWins only. If the check stopped looking at CamWins, the tests would still pass and a user could lose a movie. The Cancel case also promises to keep everything, but it looks only at the size of FCamWins.

Please cover a recording window of either kind, also when it is not the first in its list. Cover a recording that has stopped, a dialog dismissed without pressing a button, and lists holding no window. After Cancel, both lists must be intact and no window closed.

The quit test builds two FakeTornOffWindow objects, idle and recording. It puts idle in CamWins and recording in FCamWins, so the only window that ever has its recording flag set belongs to the floating list. App documents CheckCamsRecording as false when a torn-off window records and the user does not want to stop it. That promise covers both kinds, and the present lines try it for one of them.

The gap matters because the check stands between a quit and a movie that is still being written. Suppose CheckCamsRecording looked at FCamWins and skipped CamWins. The first call returns true because idle is not recording, the next asks because of the floating window, and the last is answered with Quit. All the expectations hold, although a normal window could then be recording during a quit without any question.

The test's name has a similar problem. It says that Cancel keeps everything, but after the refusal it only expects FCamWins.size() to be 2. That number stays right if the window in the list has been swapped for another, and it says nothing about CamWins. I compare both lists with their full expected contents instead: the null at index 0 followed by idle in one, and the null followed by recording in the other. This includes the old size check, since a list equal to a two-element list has size 2.

Keeping everything should also mean that no window has been closed. FakeTornOffWindow already has a static closes() counter that closeWindow increases, so I read it before the refused check and compare it afterwards. The counter is shared by every fake in the test program, so an absolute value such as 0 would depend on which tests ran earlier. Comparing against a value taken in the same test avoids that.

For the two kinds I prefer one table-like loop to a copy of the existing test with the lists swapped. It has two windows in CamWins and two in FCamWins, and each of the four records in turn. Having two per list means a check that only looks at the first real entry fails as well. The loop body is the same for every window, so a separate test per position would repeat the same lines four times. The window's title is streamed into each expectation, so a failure names the window concerned.

As an example, take the turn of the second normal window. CamWins holds the null, the first normal window and this one, and only this one has recording set. With Cancel, CheckCamsRecording should return false, and with Quit it should return true, which makes two more QuitWhileRecording names in dialogs.seen(). The present lines never build this arrangement, so nothing in them says what its result should be.

Each turn ends by setting recording back to false and checking again. The result should be true and the list of seen dialogs should not grow. This pins down that the question follows the current state of the window, so an earlier answer or an earlier recording does not linger. It also leaves the other windows idle for the next turn, so that each dialog can be put down to exactly one window.

The loop needs the Cancel answer that the existing test writes as a lambda, including its expectation that Cancel is the default button. I move it into a small function, pressDefaultCancel, which ScriptedDialogs::then accepts as an Answer. ScriptedDialogs::press with the name Cancel would be shorter, but it would not check the default, and that matters because Return should keep the recording. The lambda calls cancel->click() even when the button was not found, so a missing button would crash the test program. The function clicks only when there is a button, and the expectation before it still reports the failure.

A user can also dismiss the dialog without pressing anything. ScriptedDialogs rejects a dialog for which no answer is queued, so leaving the queue empty reproduces that. The dialog code treats a rejected dialog as cancelled, so the quit should be refused. I use this case with a normal and a floating window recording together. The first refusal settles the matter, so exactly one QuitWhileRecording should be seen, and both lists should still hold their windows.

I leave one related question open on purpose. When two windows record and the user chooses Quit, the check might ask once for all of them or once for each. The documented contract does not say which, and I would have to read CheckCamsRecording to be sure. An expectation there would be a guess, whereas the refused case gives one dialog in either design.

The smallest input is a pair of lists with no window at all. CamWins and FCamWins both start as a list holding only nullptr, so a loop that begins at index 0 and uses the pointer would crash. I add a check before idle is appended, and the existing expectation that no dialog has been seen then covers that call too. The null in FCamWins is already passed over in the present first check, so this mainly pins down the state in which no webcam has been torn off.

The rest is small. The windows stay local to each test, because their destructor takes them out of the lists while the App object still exists. A fixture that owned them would outlive the App that MenuFixture resets in TearDown. The code now names QDialog and TornOffWindow directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence about the quit cases. Program code and the existing test names stay as they are, and each new expectation rests on the documented behaviour of App or of the test helpers.

@@ -2,18 +2,31 @@
  * Tests the new-cams menu built from NewCamStr and the quit check for recording cam windows, using
  * the MenuFixture's app and menu. The NewCamsMenu fixture resets the preference store and opens a
  * fresh pref file before each test, then resets it again afterwards, so a NumOfNewCams set here
- * never reaches another test.
+ * never reaches another test. The quit check is tried with a recording window of either kind;
+ * ScriptedDialogs answers its dialog and keeps the names of the dialogs it saw.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPushButton>
 
+#include "app/tornoffwindow.h"
 #include "faketornoffwindow.h"
 #include "menufixture.h"
 #include "scripteddialogs.h"
 #include "shared/realeasyprefs.h"
 
 namespace {
+
+// Cancel is the default: Return keeps the recording.
+int pressDefaultCancel(QDialog &dialog)
+{
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("Cancel"));
+    EXPECT_TRUE(cancel && cancel->isDefault());
+    if (cancel)
+        cancel->click();
+    return 0;
+}
 
 class NewCamsMenu : public MenuFixture
 {
@@ -83,6 +96,8 @@
     ScriptedDialogs dialogs;
     FakeTornOffWindow idle;
     FakeTornOffWindow recording;
+    // Both lists start with the null at index 0 alone, which is no window to ask about.
+    EXPECT_TRUE(m_app->CheckCamsRecording());
     m_app->CamWins << &idle;
     // When no window is recording, the quit goes ahead without any dialog.
     EXPECT_TRUE(m_app->CheckCamsRecording());
@@ -90,16 +105,13 @@
 
     recording.recording = true;
     m_app->FCamWins << &recording;
-    dialogs.then([](QDialog &dialog) {
-        // Cancel is the default: Return keeps the recording.
-        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("Cancel"));
-        EXPECT_TRUE(cancel && cancel->isDefault());
-        cancel->click();
-        return 0;
-    });
-    // Cancel refuses the quit and leaves the windows in FCamWins as they were.
+    const int closesBefore = *FakeTornOffWindow::closes();
+    dialogs.then(pressDefaultCancel);
+    // Cancel refuses the quit, leaves the windows of both lists as they were and closes none.
     EXPECT_FALSE(m_app->CheckCamsRecording());
-    EXPECT_EQ(m_app->FCamWins.size(), 2);
+    EXPECT_EQ(m_app->CamWins, (QList<TornOffWindow *>{nullptr, &idle}));
+    EXPECT_EQ(m_app->FCamWins, (QList<TornOffWindow *>{nullptr, &recording}));
+    EXPECT_EQ(*FakeTornOffWindow::closes(), closesBefore);
 
     dialogs.then(ScriptedDialogs::press(QStringLiteral("Quit")));
     EXPECT_TRUE(m_app->CheckCamsRecording());
@@ -107,4 +119,48 @@
     EXPECT_EQ(dialogs.seen(), (QStringList{"QuitWhileRecording", "QuitWhileRecording"}));
 }
 
+TEST_F(MenuFixture, QuitAsksForARecordingWindowOfEitherKind)
+{
+    ScriptedDialogs dialogs;
+    FakeTornOffWindow firstNormal(QStringLiteral("first normal"));
+    FakeTornOffWindow lastNormal(QStringLiteral("last normal"));
+    FakeTornOffWindow firstFloating(QStringLiteral("first floating"), true);
+    FakeTornOffWindow lastFloating(QStringLiteral("last floating"), true);
+    m_app->CamWins << &firstNormal << &lastNormal;
+    m_app->FCamWins << &firstFloating << &lastFloating;
+
+    QStringList asked;
+    // One window records at a time, so each dialog is that window's.
+    for (FakeTornOffWindow *window : {&firstNormal, &lastNormal, &firstFloating, &lastFloating}) {
+        const std::string name = window->title().toStdString();
+        window->recording = true;
+        dialogs.then(pressDefaultCancel);
+        EXPECT_FALSE(m_app->CheckCamsRecording()) << name;
+        dialogs.then(ScriptedDialogs::press(QStringLiteral("Quit")));
+        EXPECT_TRUE(m_app->CheckCamsRecording()) << name;
+        asked << QStringLiteral("QuitWhileRecording") << QStringLiteral("QuitWhileRecording");
+        EXPECT_EQ(dialogs.seen(), asked) << name;
+
+        // Once the recording has stopped there is nothing to ask.
+        window->recording = false;
+        EXPECT_TRUE(m_app->CheckCamsRecording()) << name;
+        EXPECT_EQ(dialogs.seen(), asked) << name;
+    }
+}
+
+TEST_F(MenuFixture, DismissingTheQuitDialogRefusesTheQuit)
+{
+    ScriptedDialogs dialogs;
+    FakeTornOffWindow normal;
+    FakeTornOffWindow floating(QStringLiteral("floating"), true);
+    normal.recording = floating.recording = true;
+    m_app->CamWins << &normal;
+    m_app->FCamWins << &floating;
+    // No answer is queued, so the dialog is rejected without a button; one refusal is enough.
+    EXPECT_FALSE(m_app->CheckCamsRecording());
+    EXPECT_EQ(dialogs.seen(), (QStringList{"QuitWhileRecording"}));
+    EXPECT_EQ(m_app->CamWins, (QList<TornOffWindow *>{nullptr, &normal}));
+    EXPECT_EQ(m_app->FCamWins, (QList<TornOffWindow *>{nullptr, &floating}));
+}
+
 } // namespace
